The export rule tests promise more than they check. The filter test never says which format a filter entry stands for, only which extension it leads to. The command line test tries the extensions of Emf, Wmf and Pdf, but not those of Bmp, Png and Svg. The page geometry test claims centring either way, yet its table has no chart centred vertically. A mistake in one of these places could slip through. Please make the tests cover these gaps, add typed names with capitals, two extensions or a dotted folder, and let a failing case identify itself clearly.

The weakness here is in the logic of the tests, not in the export rules themselves. Three tests state a general rule in their name or comment and then check only part of it. I want each rule checked as widely as it is worded, with expectations that follow from the declared behaviour, so the program should need no change.

The filter test is the clearest case. For each index it takes `formatOfFilter(i)`, passes the result to `pictureExtension` and compares the text with `extensions[i]`. The format in the middle is never named. If `formatOfFilter` swapped Png and Svg and `pictureExtension` swapped ".png" and ".svg" for them, both mistakes would cancel out and the loop would still pass. The header declares the filter texts in the order of `PictureFormat`, so the expected format for each index is known, and a `formats` array next to `extensions` can state it. With that array, index 3 must be `PictureFormat::Png`, and the same pair of mistakes fails at once.

I considered comparing `static_cast<int>(*format)` with `i` instead. That is shorter, but it would also pass if someone reordered the enum and the filter list together, while the names in the test say plainly what the dialog entry means. The named array also reads naturally beside the list of extensions. I add the index to the extension and filter text checks as well, because in this loop only the `has_value` assertion reports it.

The command line test checks "Plot.EMF", "plot.wmf" and "a.pdf" for a positive answer. Bmp, Png and Svg never appear as an expected result, and only Emf is tried in capitals. If `formatOfPath` did not know ".svg", the present lines would all pass. A small table with all six extensions closes this. Each path is checked once as built and once through `toUpper()`, so "out/plot.svg" and "OUT/PLOT.SVG" must both give `PictureFormat::Svg`. I keep the three existing checks, since the mixed case of "Plot.EMF" is something that neither form in the table covers.

Two negative paths belong with that table. "plot.emf.txt" contains a known extension, but not at the end, so it must have no format. "out/png" ends in the letters of a format without a dot, so it has no extension at all. Both follow from the rule that unknown or missing extensions give nothing, and both would catch a search that simply looks for the letters somewhere in the name.

For typed names, the neighbouring rows deal with extensions of four, two and one letters and with a bare ".svg". I add three rows where the documented rule meets other shapes of name. "Plot.EMF" with Png becomes "Plot.png", which shows that capitals do not protect an extension and that the stem keeps its own case. "plot.emf.wmf" with Pdf becomes "plot.emf.pdf", because one extension is dropped and not two. "dir.png/plot" with Png becomes "dir.png/plot.png", because the dot in the folder name is not an extension of the file.

I leave out "plot.EMF" with Emf on purpose. The header says that the typed extension is dropped and the filter's one added, which suggests ".emf", but I would want to check the implementation before fixing the result for a name that already matches apart from case.

In the page geometry table, the 1000 by 500 page centres a tall chart horizontally. The 30 by 10 page also centres horizontally, and the 200 by 100 page needs no centring. None of the rows moves the chart vertically, although the test name says either way. Turning the first case on its side gives a page of 500 by 1000 and a chart of 200 by 100. The margins are 25 and 50, the usable area is 450 by 900, and the chart is 225 high. The top edge 387.5 rounds to 388 and the bottom edge 612.5 to 612, so the expected rectangle is 25, 388, 450, 224.

The first case also has ties that only round inwards. Its offset of 337.5 becomes 338 whether ties go to even or upwards, so I want an offset that separates the two. A page of 1000 by 540 has margins 50 and 27 and a usable area of 900 by 486. The same chart shape is 243 wide there, and the offset is 328.5. To even, the edges 378.5 and 621.5 become 378 and 622, giving a width of 244, while rounding the offset up would put the left edge at 379. I include the turned version of this too. The chart ratios stay at one half or two, which are exact in floating point, so the ties are real ties.

Finally, the geometry loop labels a failure with the page width only. With two pages 1000 wide, that label no longer tells the cases apart, so the message has to give the page height as well. The widths and heights together are distinct for every row. No header or helper is needed beyond what this test already uses, and no existing expectation is removed or relaxed.

@@ -6,8 +6,9 @@
 
 using namespace quarvel;
 
-// For all six indexes, filter i must give the format whose extension pictureExtension returns and
-// the filter text shows as "*<ext>". Indexes -1 and 6 give no format.
+// For all six indexes, filter i must give the format at position i of PictureFormat, whose
+// extension pictureExtension returns and the filter text shows as "*<ext>". Indexes -1 and 6 give
+// no format.
 TEST(ExportRules, FilterEntriesInDialogOrderDecideTheFormat)
 {
     const QStringList filters = pictureFilters();
@@ -15,12 +16,16 @@
     EXPECT_EQ(filters[0], QStringLiteral("Bitmaps (*.bmp)"));
     EXPECT_EQ(filters[1], QStringLiteral("Windows Metafiles (*.wmf)"));
     EXPECT_EQ(filters[2], QStringLiteral("Enhanced Metafiles (*.emf)"));
+    const PictureFormat formats[] = {PictureFormat::Bmp, PictureFormat::Wmf, PictureFormat::Emf,
+                                     PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
     const char* extensions[] = {".bmp", ".wmf", ".emf", ".png", ".svg", ".pdf"};
     for (int i = 0; i < 6; ++i) {
         const auto format = formatOfFilter(i);
         ASSERT_TRUE(format.has_value()) << i;
-        EXPECT_EQ(pictureExtension(*format), QLatin1String(extensions[i]));
-        EXPECT_TRUE(filters[i].contains(QLatin1Char('*') + QLatin1String(extensions[i])));
+        // Named here, so that two mistakes in the lookups cannot cancel out.
+        EXPECT_EQ(*format, formats[i]) << i;
+        EXPECT_EQ(pictureExtension(*format), QLatin1String(extensions[i])) << i;
+        EXPECT_TRUE(filters[i].contains(QLatin1Char('*') + QLatin1String(extensions[i]))) << i;
     }
     EXPECT_FALSE(formatOfFilter(-1));
     EXPECT_FALSE(formatOfFilter(6));
@@ -45,6 +50,12 @@
         {"plot.gz", PictureFormat::Svg, "plot.gz.svg"},
         {"a.b", PictureFormat::Pdf, "a.b.pdf"},
         {".svg", PictureFormat::Svg, ".svg"},
+        // Capitals do not protect an extension, and the rest of the name keeps its case.
+        {"Plot.EMF", PictureFormat::Png, "Plot.png"},
+        // Only the last of two extensions is dropped.
+        {"plot.emf.wmf", PictureFormat::Pdf, "plot.emf.pdf"},
+        // The dot belongs to the folder, not to the file.
+        {"dir.png/plot", PictureFormat::Png, "dir.png/plot.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportFileName(QString::fromLatin1(c.typed), c.format),
@@ -59,6 +70,27 @@
     EXPECT_EQ(formatOfPath(QStringLiteral("out/Plot.EMF")), PictureFormat::Emf);
     EXPECT_EQ(formatOfPath(QStringLiteral("plot.wmf")), PictureFormat::Wmf);
     EXPECT_EQ(formatOfPath(QStringLiteral("a.pdf")), PictureFormat::Pdf);
+    // Every format is found by its own extension, in small letters and in capitals.
+    struct Case {
+        const char* extension;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {".bmp", PictureFormat::Bmp},
+        {".wmf", PictureFormat::Wmf},
+        {".emf", PictureFormat::Emf},
+        {".png", PictureFormat::Png},
+        {".svg", PictureFormat::Svg},
+        {".pdf", PictureFormat::Pdf},
+    };
+    for (const Case& c : cases) {
+        const QString path = QStringLiteral("out/plot") + QLatin1String(c.extension);
+        EXPECT_EQ(formatOfPath(path), c.format) << c.extension;
+        EXPECT_EQ(formatOfPath(path.toUpper()), c.format) << c.extension;
+    }
+    // A known extension must stand at the end and needs its dot.
+    EXPECT_FALSE(formatOfPath(QStringLiteral("plot.emf.txt")));
+    EXPECT_FALSE(formatOfPath(QStringLiteral("out/png")));
     EXPECT_FALSE(formatOfPath(QStringLiteral("plot.jpg")));
     EXPECT_FALSE(formatOfPath(QStringLiteral("plot")));
     EXPECT_FALSE(formatOfPath(QStringLiteral("dir.png/plot")));
@@ -94,13 +126,20 @@
         // Tall chart on a wide page: full usable height, centred horizontally;
         // c = (900 - 225) / 2 = 337.5 rounds to 338.
         {QSize(1000, 500), QSize(100, 200), QRect(388, 25, 224, 450)},
+        // The same turned on its side: full usable width, centred vertically.
+        {QSize(500, 1000), QSize(200, 100), QRect(25, 388, 450, 224)},
+        // Ties that round outwards: c = (900 - 243) / 2 = 328.5 rounds to 328. The edges 378.5
+        // and 621.5 round to 378 and 622, so the width is 244, not 243.
+        {QSize(1000, 540), QSize(100, 200), QRect(378, 27, 244, 486)},
+        {QSize(540, 1000), QSize(200, 100), QRect(27, 378, 486, 244)},
         // 0.05 * 30 = 1.5 rounds to 2, 0.05 * 10 = 0.5 rounds to 0.
         {QSize(30, 10), QSize(1, 1), QRect(10, 0, 10, 10)},
         // Same shape as the usable area: the margins alone.
         {QSize(200, 100), QSize(180, 90), QRect(10, 5, 180, 90)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printRectangle(c.page, c.chart), c.expected) << c.page.width();
+        EXPECT_EQ(printRectangle(c.page, c.chart), c.expected)
+            << c.page.width() << " x " << c.page.height();
     // A page of zero size leaves no usable area and gives an empty rectangle.
     EXPECT_TRUE(printRectangle(QSize(0, 0), QSize(10, 10)).isEmpty());
 }
